When a paragraph holds so many image openers that they get escaped, the backslash also goes into code and math, where it shows up as literal text. Code and math should come through as written, and their brackets should not count towards the escaping decision.

escape_costly_image_openers writes a backslash between "!" and "[" throughout every stretch whose image_walk_cost exceeds 4096 plus 32 per character. In ordinary text the backslash disappears on the page, because "\[" is an escaped bracket. In a code span or a code block the parser keeps it, so the reader sees "!\[". The estimate has the same blind spot: it pushes and pops every unescaped bracket, although brackets in code never open or close a link.

CodeCursor from skip_regions.h already answers this question. It gives the end of the code block, code span or math holding an offset, and npos for ordinary text. I prefer it to CodeSpanFinder, which knows only backtick runs and would miss fenced code that contains blank lines. The cursor has to run over the whole text rather than a single stretch, since a fence may open several stretches earlier, so image_walk_cost also needs the stretch's offset. Both the estimate and the escaping must respect code. If only the escaping did, a stretch made costly by code alone would return true with the text unchanged.

Offsets must be asked in increasing order, so the escaping loop needs a fresh cursor after the estimate has walked the text. A code block may end beyond the current stretch; jumping to its end then simply finishes the loop. Asking only at brackets, and at "![" while escaping, keeps the extra work small. The early return for texts without "![" stays ahead of the first cursor.

Take 1000 "![" followed by 1000 "[a](b)": the cost is 1,000,000 against a limit of 260,096, so the openers are escaped now and will be afterwards. If that paragraph ends with the code span `![x](y)`, the span currently becomes `!\[x](y)`, and with the change it stays as written. Put the same 8000 characters in a fenced block, and the present code escapes them, while the new code counts a cost of 0 and returns false. Tests should pin down both cases, plus a fence with a blank line inside.

@@ -128,7 +128,9 @@
 // What forming links walks over in one stretch: each link costs the image
 // openers still open before it. A "]" closes the latest opener, and forms a
 // link when "(" or "[" follows (taken as always, which overestimates).
-std::size_t image_walk_cost(std::string_view stretch) {
+// Brackets in code or math do neither: `code` walks the whole text, in which
+// the stretch starts at `start`.
+std::size_t image_walk_cost(std::string_view stretch, std::size_t start, CodeCursor &code) {
     std::vector<bool> openers;  // true for an image's
     std::size_t images = 0;
     std::size_t cost = 0;
@@ -139,6 +141,14 @@
             ++i;
             bang = false;
             continue;
+        }
+        if (c == '[' || c == ']') {
+            const std::size_t code_end = code.code_end(start + i);
+            if (code_end != npos) {
+                i = code_end - start - 1;  // may lie past the stretch
+                bang = false;
+                continue;
+            }
         }
         if (c == '[') {
             openers.push_back(bang);
@@ -203,14 +213,19 @@
     // image openers become text.
     std::vector<std::pair<std::size_t, std::size_t>> costly;
     if (text.find("![") == npos) return false;
+    CodeCursor code(text);
     for_each_stretch(text, [&](std::size_t from, std::size_t to) {
         const std::string_view stretch = std::string_view(text).substr(from, to - from);
-        if (image_walk_cost(stretch) > 4096 + 32 * stretch.size()) costly.emplace_back(from, to);
+        if (image_walk_cost(stretch, from, code) > 4096 + 32 * stretch.size()) {
+            costly.emplace_back(from, to);
+        }
     });
     if (costly.empty()) return false;
     std::string escaped;
     escaped.reserve(text.size() + text.size() / 2);
     std::size_t copied = 0;
+    // Code and math stay as written: a backslash would show there.
+    CodeCursor copied_code(text);
     for (const auto &[from, to] : costly) {
         escaped.append(text, copied, from - copied);
         for (std::size_t i = from; i < to; ++i) {
@@ -220,7 +235,10 @@
                 continue;
             }
             escaped += text[i];
-            if (text[i] == '!' && i + 1 < to && text[i + 1] == '[') escaped += '\\';
+            if (text[i] == '!' && i + 1 < to && text[i + 1] == '[' &&
+                copied_code.code_end(i) == npos) {
+                escaped += '\\';
+            }
         }
         copied = to;
     }
